The function tests check the text of a result and, in the arithmetic table, its `FunctionForm`, but none of them asks `degree()` for its answer. A wrong degree would therefore go unnoticed, and `FunctionForm::Polynomial` does not help, because it covers a cubic and a degree-50 product alike. Please have the arithmetic and power tables state the expected degree of every result. Also cover sums whose leading terms cancel, results that mix several degrees, and polynomials where a longer monomial stands beside a shorter one, whichever was added first. The existing checks should stay as they are.

`Function::degree()` is documented as the highest degree among the terms after `normalize()`, and 0 when there are no terms. The tests never call it. `ArithmeticTable` compares the normalized text and then `form()`, and `PowerTable` compares only the text. If `degree()` returned the degree of the first term, or forgot the quadratic part, these tables would still pass.

The form is not a substitute. `FunctionForm` has four values, and everything of degree three or more is `Polynomial`. The existing cubic case and any quartic get the same form, so a degree that is off by one above three is invisible there. The text does not help either: it is printed from the terms themselves, so it proves that the terms are right and says nothing about how `degree()` reads them.

The natural place for the new expectation is the tables. Each row already describes one polynomial completely, so one more `unsigned degree` field beside `form` or `expected` lets every present row check the degree as well. The alternative is a separate test that rebuilds the same polynomials, but that would repeat the expressions and leave future rows without a degree. The cost of the field is that each row has to be touched once.

The degree only has its documented meaning after `normalize()`, so the order of calls matters. In `GivesThePolynomial` the local `f` is already normalized before `form()` is read, so the degree check can follow directly. In `ExpandsBySquaring` the result is a `const` optional and `text()` works on its own copy, so I take a copy, normalize it and ask that copy. I do not want to rely on `power` returning a normalized function, since that is not what this table is about.

The existing rows give simple values. The constant 2.5 has degree 0, and so do the two rows whose terms vanish, `x1 - x1` and `(x1 + 2) * 0`. The product `(x2 + 1) * (x1 + 3)` has degree 2. For powers, `x2` to the fifth has degree 5, while the constant 2 to the tenth has degree 0 although its exponent is 10. That last row guards against an answer that comes from the exponent instead of the terms.

Cancellation deserves rows of its own, because it is where a stale answer would show. Take `x1*x2*x3 + x4 - x1*x2*x3`: the text becomes `0 + 1*x4`, the form is `Linear` and the degree has to be 1, not 3. The opposite situation is `(x1 + 1) * (x1 - 1)`, where the two linear terms cancel and `-1 + 1*x1*x1` remains. There the linear part is empty and the degree is 2, which an implementation that stops at the first empty part would get wrong.

A third new row mixes degrees one, two and four: `x1 + x2*x2 + x1*x1*x3*x3`. Its text has all three terms, its form is `Polynomial` and its degree is 4. For powers I add the square of `x1*x2`, which is `0 + 1*x1*x1*x2*x2`. Its exponent is 2 and its degree is 4, so the table now also has a row where the base itself has a degree above one.

One situation does not fit the table well: two monomials of degree three or more with different lengths. The text would depend on how such monomials are ordered against each other, which I would still have to check, and the degree must not depend on it. So I give this a small test that compares only degree and form. It builds `x7`, the cube of one variable and the monomial `x4*x4*x5*x5*x5`, and expects degree 5. The cube is of `x1` in one round and of `x9` in the other, so its ids sort both before and after those of the longer monomial, and it is appended both before and after it. An answer read from the first or the last monomial, without regard to length, would probably fail in one of these combinations if the ids alone decided the order.

`ProductMergedBetweenFactorsStaysItsMergedSize` offers a large value at no cost. After `p.normalize()` it already asserts that 51 terms remain from 50 linear factors, so `p.degree()` has to be 50 there. This takes the check well past the small degrees in the tables, on a function that has been through repeated merges.

Nothing outside the tests has to change, and each existing expectation stays in place next to the new one. The expected values all follow from the algebra and from the documented meaning of `degree()`. The fields are aggregate members placed last, so a row that omitted the degree would silently expect 0. I therefore write it out in each row, also where it is 0.

@@ -42,6 +42,7 @@
   Function value;
   std::string expected;
   FunctionForm form;
+  unsigned degree;
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.what; }
@@ -53,27 +54,54 @@
   EXPECT_EQ(text(f), GetParam().expected);
   f.normalize();
   EXPECT_EQ(f.form(), GetParam().form);
+  EXPECT_EQ(f.degree(), GetParam().degree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Function, ArithmeticTable,
     ::testing::Values(
-        ArithmeticCase{"constant", num(2.5), "2.5", FunctionForm::Constant},
-        ArithmeticCase{"variable", var(3), "0 + 1*x3", FunctionForm::Linear},
+        ArithmeticCase{"constant", num(2.5), "2.5", FunctionForm::Constant, 0},
+        ArithmeticCase{"variable", var(3), "0 + 1*x3", FunctionForm::Linear, 1},
         ArithmeticCase{"terms sorted by id and merged", sum(sum(var(5), var(1)), product(num(2), var(5))),
-                       "0 + 1*x1 + 3*x5", FunctionForm::Linear},
+                       "0 + 1*x1 + 3*x5", FunctionForm::Linear, 1},
         ArithmeticCase{"cancelling terms are dropped", sum(var(1), product(num(-1), var(1))), "0",
-                       FunctionForm::Constant},
+                       FunctionForm::Constant, 0},
         ArithmeticCase{"scaling by zero leaves the constant", product(sum(var(1), num(2)), num(0)), "0",
-                       FunctionForm::Constant},
+                       FunctionForm::Constant, 0},
         ArithmeticCase{"product of linear functions", product(sum(var(2), num(1)), sum(var(1), num(3))),
-                       "3 + 1*x1 + 3*x2 + 1*x1*x2", FunctionForm::Quadratic},
+                       "3 + 1*x1 + 3*x2 + 1*x1*x2", FunctionForm::Quadratic, 2},
         ArithmeticCase{"square merges the cross terms", product(sum(var(1), var(2)), sum(var(1), var(2))),
-                       "0 + 1*x1*x1 + 2*x1*x2 + 1*x2*x2", FunctionForm::Quadratic},
+                       "0 + 1*x1*x1 + 2*x1*x2 + 1*x2*x2", FunctionForm::Quadratic, 2},
         ArithmeticCase{"cubic", product(product(var(3), var(1)), var(2)), "0 + 1*x1*x2*x3",
-                       FunctionForm::Polynomial},
+                       FunctionForm::Polynomial, 3},
+        ArithmeticCase{"cancelled cubic leaves the linear term",
+                       sum(sum(product(product(var(1), var(2)), var(3)), var(4)),
+                           product(num(-1), product(product(var(1), var(2)), var(3)))),
+                       "0 + 1*x4", FunctionForm::Linear, 1},
+        ArithmeticCase{"cancelled linear terms leave the square", product(sum(var(1), num(1)), sum(var(1), num(-1))),
+                       "-1 + 1*x1*x1", FunctionForm::Quadratic, 2},
+        ArithmeticCase{"mixed degrees",
+                       sum(sum(var(1), product(var(2), var(2))), product(product(product(var(3), var(1)), var(3)), var(1))),
+                       "0 + 1*x1 + 1*x2*x2 + 1*x1*x1*x3*x3", FunctionForm::Polynomial, 4},
         ArithmeticCase{"constant times polynomial", product(num(2), product(product(var(1), var(1)), var(1))),
-                       "0 + 2*x1*x1*x1", FunctionForm::Polynomial}));
+                       "0 + 2*x1*x1*x1", FunctionForm::Polynomial, 3}));
+
+// The longest monomial gives the degree, whether its ids sort before or after
+// a shorter one's and whichever of the two was added first.
+TEST(Function, DegreeIsTheHighestWhereverItsTermStands) {
+  for (const std::uint64_t id : {1u, 9u}) {
+    for (const bool cube_first : {true, false}) {
+      SCOPED_TRACE("cube of x" + std::to_string(id) + (cube_first ? " first" : " last"));
+      Function f = var(7);
+      if (cube_first) f.add_monomial({id, id, id}, 1.0);
+      f.add_monomial({5, 4, 5, 4, 5}, 1.0);
+      if (!cube_first) f.add_monomial({id, id, id}, 1.0);
+      f.normalize();
+      EXPECT_EQ(f.degree(), 5u);
+      EXPECT_EQ(f.form(), FunctionForm::Polynomial);
+    }
+  }
+}
 
 TEST(Function, SumOfManyTermsInOrderStaysNormalized) {
   Function f = num(0.0);
@@ -97,6 +125,7 @@
   Function base;
   std::uint64_t exponent;
   std::string expected;
+  unsigned degree;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.what; }
@@ -107,15 +136,19 @@
   const auto result = Function::power(GetParam().base, GetParam().exponent);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(text(*result), GetParam().expected);
+  Function f = *result;
+  f.normalize();
+  EXPECT_EQ(f.degree(), GetParam().degree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Function, PowerTable,
-    ::testing::Values(PowerCase{"zero exponent", var(1), 0, "1"}, PowerCase{"one", var(1), 1, "0 + 1*x1"},
-                      PowerCase{"square", var(1), 2, "0 + 1*x1*x1"},
-                      PowerCase{"cube of a sum", sum(var(1), num(1)), 3, "1 + 3*x1 + 3*x1*x1 + 1*x1*x1*x1"},
-                      PowerCase{"fifth", var(2), 5, "0 + 1*x2*x2*x2*x2*x2"},
-                      PowerCase{"constant base", num(2), 10, "1024"}));
+    ::testing::Values(PowerCase{"zero exponent", var(1), 0, "1", 0}, PowerCase{"one", var(1), 1, "0 + 1*x1", 1},
+                      PowerCase{"square", var(1), 2, "0 + 1*x1*x1", 2},
+                      PowerCase{"square of a product", product(var(1), var(2)), 2, "0 + 1*x1*x1*x2*x2", 4},
+                      PowerCase{"cube of a sum", sum(var(1), num(1)), 3, "1 + 3*x1 + 3*x1*x1 + 1*x1*x1*x1", 3},
+                      PowerCase{"fifth", var(2), 5, "0 + 1*x2*x2*x2*x2*x2", 5},
+                      PowerCase{"constant base", num(2), 10, "1024", 0}));
 
 TEST(Function, PowerTooLargeToExpandIsRefused) {
   EXPECT_FALSE(Function::power(var(1), std::numeric_limits<std::uint64_t>::max()).has_value());
@@ -403,6 +436,7 @@
   EXPECT_LT(p.unmerged_bound(), 1e40);
   p.normalize();
   ASSERT_EQ(p.term_count(), 51u);
+  EXPECT_EQ(p.degree(), 50u);
   double binomial = 1.0;
   for (std::size_t j = 0; j <= 50; ++j) {
     const MonomialTerm& t = p.higher_terms()[j];  // x0^(50-j) x1^j: more zeros sort first
